When a start point lies outside the bounds, the library moves it into the box and only says that this happened. It also prints how many variables sit at bounds, but that number includes the ones that were already there. Someone tracing a bad start cannot tell how many variables were moved, to which side, or how far off the worst one was.

From print level 101 up, report these facts after the infeasible-start notice: the count moved to lower bounds, the count moved to upper bounds, and the variable moved farthest, with its start value and bound. Output below level 101 and the projected point stay as they are.

The projection loop in project_start compares x(i) with the bounds its type has. When x(i) is strictly below box.l(i) or strictly above box.u(i), the value is overwritten with the bound and flags.projected becomes true. In both branches at_bounds is incremented whether or not the value changed, so a variable that starts exactly on its bound counts the same as one that is dragged there from far away.

The messages that follow therefore carry little. At level 0 and up the user reads "initial X infeasible. Restart with projection.", and at level 1 and up the user reads the number of variables exactly at bounds. Neither line says how many values were altered, and the start values themselves are gone, because the assignment replaces them in the caller's x. A user who passed a start vector in the wrong units, or with two entries swapped, has to compare the vectors in their own program to find out.

Take two variables with both bounds, l = (0, 0), u = (1, 1) and start (-0.5, 4). Today x becomes (0, 1), flags.projected is true, and at_bounds is 2. At level 101 this routine prints the infeasible notice and the count 2, and nothing more. With the report it prints, between those two lines, one variable moved up to a lower bound, one moved down to an upper bound, variable 2 as the one moved farthest, its start value 4 and its bound 1. The distances compared are 0.5 and 3, so variable 2 wins.

A second start shows where the report must stay silent. Let variable 1 have only a lower bound 2 and start at 2, let variable 2 have only an upper bound 5 and start at 5, and let variable 3 have no bound. The count at bounds is 2, but neither strict comparison holds, so flags.projected stays false. The report depends on that flag, so it prints nothing here, which is right because no value changed.

The most direct solution would be to print each variable at the moment it is moved. I decide against it for two reasons. The lines would come before the infeasible notice, since that notice is printed after the loop, and their number would grow with the number of violated bounds. A start vector that is wrong as a whole would flood the host's output. Two counts and the worst case give a fixed five lines and usually point at the mistake.

Another way would be to keep a copy of the start point and compare it with x after the loop. That needs storage for n doubles, or a further workspace that the caller would have to supply, just for a diagnostic. The facts I want can be gathered while the loop runs, in a small local struct that holds two counts, an index and three doubles. It has to be told about a move before the assignment, because afterwards the start value no longer exists.

I also leave StartFlags alone. It is declared in the shared header, and the main iteration takes it as the result of this call. The new numbers have no use beyond the printed report, so they belong in a type local to this file. The signature of project_start stays as it is too, because verbosity already arrives as a parameter and the main iteration already passes its own level.

For the level I choose 101. The two existing thresholds here are 0 and 1, and a run at either of them should not suddenly grow five lines. A high threshold marks this as something a user asks for when tracing a problem. Other reports of the library probably use high levels for their detail as well, and it is worth checking that 101 fits with them. The test goes inside the block for level 0, straight after its notices, so the detail follows the sentence it explains and the count at bounds still comes last. The existing lines keep their text and their order relative to each other.

NaN needs a thought, since the routine tolerates it. A NaN start value or a NaN bound fails the strict comparisons, so a move from or to a NaN is never recorded. When a comparison does succeed, both operands are numbers and they differ, so their difference is not NaN even if one or both are infinite. It can be infinite, either because the start value or the bound is infinite or because the subtraction overflows. An infinite distance simply beats every finite one, which is the answer a user wants.

Ties need a rule, so that the output is predictable. The first variable to move is always taken, and a later one replaces it only when its distance is strictly larger. Thus the lowest index stands among equals, and the same holds for two infinite distances. I use the index 0 to mean that no variable has moved yet, which is safe because the loop counts from 1. Testing that index, and not just comparing with an initial distance of 0, also keeps the first move if its distance is flushed to zero by the floating-point mode.

The work in the loop happens only in the two inner branches that already write to x, so a feasible start does no extra work per variable. I record the moves whatever the level is, because a level test inside the loop would add a condition without saving anything noticeable. The values assigned to x, the flag and the at_bounds increments are not touched. The comment at the head of the file should mention the report, since it sums up what these routines do.

A test should run the first example at level 101 and pin down the five new items, their values and their place between the notice and the count. The same start at level 100 should give only the two present lines. The second example at level 101 should show no report. A case with two equal distances should name the lower index, and one with an infinite start value should name that variable and print the bound it was moved to. In each case x should equal the projection obtained today.

@@ -1,5 +1,6 @@
 // errclb_, active_ and projgr_: the input checks of a start call, the
-// projection of the start point into the box, and the projected-gradient norm.
+// projection of the start point into the box with a report of what it moved,
+// and the projected-gradient norm.
 #include "driver/checks.hpp"
 
 #include <cmath>
@@ -22,6 +23,52 @@
 // Levels of the start-point messages.
 constexpr int kLevelStartNotes = 0;
 constexpr int kLevelAtBoundsCount = 1;
+constexpr int kLevelStartMoves = 101;
+
+// What the projection changed in the start point: how many variables it moved
+// to a bound of each kind, and the one it moved farthest. The start values are
+// overwritten by the projection, so each move is recorded before it is made;
+// nothing is stored per variable.
+struct StartMoves {
+  int to_lower = 0;
+  int to_upper = 0;
+  int farthest = 0;       // index of the variable, 0 while none has moved
+  double distance = 0.0;  // how far it moved; may be infinite
+  double start = 0.0;     // its value before the projection
+  double bound = 0.0;     // the bound it was moved to
+
+  // Variable i, at `from`, is about to be raised to its lower bound.
+  void moved_up(int i, double from, double lower) {
+    ++to_lower;
+    keep_farthest(i, from, lower);
+  }
+
+  // Variable i, at `from`, is about to be cut to its upper bound.
+  void moved_down(int i, double from, double upper) {
+    ++to_upper;
+    keep_farthest(i, from, upper);
+  }
+
+  // The first variable stands on a tie. A move follows a strict comparison of
+  // its two ends, so they are unequal numbers and their difference is no NaN.
+  void keep_farthest(int i, double from, double to) {
+    const double moved = std::fabs(to - from);
+    if (farthest != 0 && moved <= distance) return;
+    farthest = i;
+    distance = moved;
+    start = from;
+    bound = to;
+  }
+
+  // Five items whatever the number of moves; called only if there was one.
+  void report() const {
+    print::integer(" Variables of X0 moved up to a lower bound ", to_lower);
+    print::integer(" Variables of X0 moved down to an upper bound ", to_upper);
+    print::integer(" Variable of X0 moved farthest ", farthest);
+    print::real(" Its start value ", start);
+    print::real(" The bound it was moved to ", bound);
+  }
+};
 
 }  // namespace
 
@@ -60,6 +107,7 @@
 
 StartFlags project_start(const BoxView& box, DVec x, IVec varstat, int verbosity) {
   StartFlags flags;
+  StartMoves moves;
   int at_bounds = 0;
   for (int i = 1; i <= box.n; ++i) {
     const int type = box.nbd(i);
@@ -67,12 +115,14 @@
     if (type <= NBD_BOTH && x(i) <= box.l(i)) {
       // The upper bound is then not examined, even for a variable with both.
       if (x(i) < box.l(i)) {
+        moves.moved_up(i, x(i), box.l(i));
         x(i) = box.l(i);
         flags.projected = true;
       }
       ++at_bounds;
     } else if (type >= NBD_BOTH && x(i) >= box.u(i)) {
       if (x(i) > box.u(i)) {
+        moves.moved_down(i, x(i), box.u(i));
         x(i) = box.u(i);
         flags.projected = true;
       }
@@ -98,6 +148,8 @@
   if (verbosity >= kLevelStartNotes) {
     if (flags.projected) print::label("initial X infeasible. Restart with projection.");
     if (!flags.hasbounds) print::label("This problem is unconstrained.");
+    // The details of the first notice, for a user who traces a bad start.
+    if (flags.projected && verbosity >= kLevelStartMoves) moves.report();
   }
   if (verbosity >= kLevelAtBoundsCount) {
     print::integer(" Variables exactly at bounds for X0 ", at_bounds);
